When an exception escapes an event handler while an error box is already open, a second box opens on top of the first. A timer handler that fails at every tick therefore buries the user under identical boxes. Such an error should wait until the open box is closed and then be shown. A text that has already had its box should not come back while the boxes last, and one that came several times while waiting should say how often. Limit how many different texts can queue up, and tell the user how many errors were left out. Error boxes that other code asks for directly should still appear at once.

`TApplication::notify` catches whatever leaves an event handler and passes the text to `ShowException`, which calls `MessageBox` on the prompter. That call only returns when the user answers, and the Qt prompter presumably runs an event loop of its own in the meantime. Timers keep firing in that loop, their events go through `notify` as well, and a second failure calls `ShowException` again while the first call is still on the stack.

Nothing in the present lines knows that a box is already open. The main window has a timer that looks for serial ports every second, so a lasting fault in a handler of that kind would add a box every second. Ten seconds of reading the first message would leave about ten more on top of it, each with its own nested loop and stack frames. The user would have to close them faster than they arrive.

The cause is that the escape path and the display are the same call. I want `notify` to ask first whether an error box is up, and if so to set the text aside for the code that opened that box. The outermost `ShowException` is the natural place to show what was set aside, because it regains control exactly when its own box closes.

I considered simply dropping errors while a box is open. That is shorter, but an unrelated failure that happens during those seconds would vanish without a trace, and the existing comments treat showing the error as the point of the override. Posting the text back to the event loop for later is no better, since the nested loop would deliver it while the first box is still open.

So I introduce a small class, `ErrorBoxRun`, with one instance in the anonymous namespace. A run starts when `ShowException` is called with no run active, and it ends when that box and the boxes of the waiting errors are all closed. The class keeps a vector of texts with a count each, in order of arrival, and `Show` walks it by index. The vector may grow while a box is open, so an index is safe where an iterator would not be. The text handed to the box is a string of its own, so reallocation cannot disturb it either.

Repeats need some care. If a text came back after its box had closed, a timer that always fails would keep the run going forever, and the user could never get back to the main window to do anything about it. An entry therefore stays in the vector after its box, and a repeat only raises its count, which nothing reads any more. When the fault persists, the next tick after the run opens a new box, but the user has had control in between.

Take a first error "A" and, while its box is open, the escapes "B", "B", "A" and "C" in that order. Under the present lines that makes four further boxes stacked above the first. Under the new lines nothing opens until "A" is closed. Then comes one box with "B", a blank line and "This error came 2 times.", and after it a box with plain "C". The repeated "A" gets no further box.

Texts that differ every time, for example because they contain a counter or a time, would defeat the matching and make the run endless again. I cap the different texts of one run at five, including the one that started it. If the first box is open and six new texts escape, four of them wait for their own boxes and the other two are only counted. The run then closes with "2 further errors were not shown." An error that escapes while that last summary is open is not reported, and I accept that, because otherwise the summary could call for another summary without end.

`ShowException` is also called directly: the settings window uses it for a bad number or a failed save, and the main program uses it around start-up. Those callers expect their box before the call returns, so I keep that. With no run active the call starts one. With a run active it shows its box immediately and does not touch the queue. Holding back is therefore decided only on the path from `notify`, in a helper called `ShowEscaped`, and not inside `ShowException` itself. A direct call that starts a run may return a little later than today, since errors that escaped meanwhile are shown first.

An exception of unknown type arrives as an empty string. For a single occurrence I leave that as it is, because changing that text is a separate question. When an empty text has been counted more than once, I show only the sentence with the count, so that the box does not start with two blank lines.

The run must not stay active by accident, because then every later escape would be held and never shown. `MessageBox` is virtual and could throw, so the reset sits in the destructor of a local guard object, which assigns a fresh `ErrorBoxRun` over the old one. That clears the flag, the texts and the count of errors left out in one step on every way out.

When the program ends, the prompter closes open boxes and does not show those asked for afterwards. The loop in `Show` then runs through the few remaining entries without waiting for anyone, so it should not hold up the exit. The cap helps here too, because the number of boxes left is small. The caption, the icon and the single OK button move unchanged into a helper, `ErrorBox`, which every path uses.

The new state has no lock. It belongs to the user-interface thread, which is also the only thread where a message box may be opened. An exception escaping a handler on a worker thread with its own event loop would already be wrong today, as it would try to open a box there. It still has to be checked that no worker runs such a loop, but I do not widen this work to cover it.

Tests can drive this with a scripted prompter whose `MessageBox` sends events to an object that throws. They should pin down that the nested depth stays at one for escaped errors, that the sequence from the "A", "B", "C" example gives exactly three boxes with those texts, and that six new texts give four boxes and the summary. Two more cases matter: a direct `ShowException` from inside an open box is shown at once, and after a prompter that throws, the next escaped error opens a box again. An error that escapes with no box open should give the same single box as before.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "link/unitcomms.h"
 #include "link/unitethernetfail.h"
@@ -85,6 +90,67 @@
     Register(global, Destroyer(global));
 }
 
+void ErrorBox(const std::string& text) {
+    platform::Prompt().MessageBox(text, "Kavera", platform::MsgIcon::Error, platform::MbOk);
+}
+
+// The most different texts one run of error boxes shows, the one that began it included.
+constexpr std::size_t MaxErrorTexts = 5;
+
+// A run of error boxes: it begins with one box and lasts until that box, and those of the errors
+// held while it was open, are closed. Each different text has one box in a run, so a handler that
+// fails at every tick of a timer neither piles boxes up nor keeps the run going for ever.
+class ErrorBoxRun {
+public:
+    bool Active() const { return active_; }
+
+    // Begins a run with the box of `message`; returns when the run is over.
+    void Show(const std::string& message) {
+        struct Ending {
+            ErrorBoxRun& run;
+            ~Ending() { run = ErrorBoxRun(); }
+        } ending{*this};
+        active_ = true;
+        errors_.push_back({message, 1});
+        // More errors may be held while a box is open, so the end is looked up each time.
+        for (std::size_t i = 0; i < errors_.size(); ++i) ErrorBox(BoxText(errors_[i]));
+        // What escapes while this last box is open is not told.
+        if (leftOut_ > 0)
+            ErrorBox(std::to_string(leftOut_) +
+                     (leftOut_ == 1 ? " further error was" : " further errors were") +
+                     " not shown.");
+    }
+
+    // Keeps an error for a box later in the run, unless its text has had one already.
+    void Hold(const std::string& message) {
+        auto same = std::find_if(errors_.begin(), errors_.end(),
+                                 [&](const HeldError& error) { return error.text == message; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < MaxErrorTexts)
+            errors_.push_back({message, 1});
+        else
+            ++leftOut_;
+    }
+
+private:
+    struct HeldError {
+        std::string text;
+        int times;  // how often it came; of no use once its box has opened
+    };
+
+    static std::string BoxText(const HeldError& error) {
+        if (error.times == 1) return error.text;
+        const std::string count = "This error came " + std::to_string(error.times) + " times.";
+        return error.text.empty() ? count : error.text + "\n\n" + count;
+    }
+
+    bool active_ = false;
+    std::vector<HeldError> errors_;  // in the order they came, those already shown included
+    int leftOut_ = 0;                // errors beyond MaxErrorTexts different texts
+};
+ErrorBoxRun g_errorBoxes;  // user-interface thread only
+
 // Closing the main window ends the message loop, even while other windows (the logs, say) are
 // still open. The close may ask the user first (in a loop of its own), so the loop is left when
 // the window actually goes, not when the close is asked for; minimising is not going.
@@ -98,6 +164,14 @@
         return false;
     }
 };
+
+// Shows an exception that escaped an event handler: at once, or after the error box now open.
+void ShowEscaped(const std::string& message) {
+    if (g_errorBoxes.Active())
+        g_errorBoxes.Hold(message);
+    else
+        ShowException(message);
+}
 
 }  // namespace
 
@@ -151,7 +225,11 @@
 }
 
 void ShowException(const std::string& message) {
-    platform::Prompt().MessageBox(message, "Kavera", platform::MsgIcon::Error, platform::MbOk);
+    // Whoever calls this while a run is on still gets the box before the call returns.
+    if (g_errorBoxes.Active())
+        ErrorBox(message);
+    else
+        g_errorBoxes.Show(message);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -162,9 +240,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        ShowEscaped(e.what());
     } catch (...) {
-        ShowException("");
+        ShowEscaped("");
     }
     return false;
 }
